The header of the agent benchmark justifies the 4 MB goal by up to fourteen agents running at once, yet each benchmark runs a single agent. We cannot tell what fourteen hold together, nor how far apart their reports arrive when one folder satisfies them all. Please measure one agent and fourteen side by side: combined resident memory, both with shared pages counted per agent and with them shared out, time until the last report, and spread between reports. Also, a benchmark whose agent never logs an attempt, or never reports the folder, should stop with an error instead of recording the time-out or hanging.

The header comment gives the reason for the 4 MB goal: up to fourteen agents run at once. The benchmark figures do not follow that reason through. `agentPeakMemory` takes the peak of one agent, and the two timing benchmarks also work with one agent at a time. Multiplying a single figure by fourteen is all a reader can do today, and that multiplication is misleading.

It misleads because a resident figure includes pages that several processes map together, such as the program's own code and its libraries. Suppose an agent holds 3 MB resident, of which 2 MB is shared with the other agents. Fourteen of them then add up to 42 MB of resident memory, but the machine gives up 14 MB of private pages plus one 2 MB copy of the rest, so 16 MB. I want both sums: the first compares with the goal as it is stated, and the second shows what running fourteen actually costs.

The kernel already offers both values in `/proc/<pid>/smaps_rollup`, as `Rss` and `Pss`. Its lines have the same name, colon and number form that `statusField` parses in `status`. So I generalise that reader by giving it the file name as a parameter and calling it `processField`. The traced run then asks for `VmHWM` from `status` and reads exactly what it reads now. A second parser for the same format would be needless.

`Pss` divides a page among every process that maps it, not just the agents. If the benchmark itself or something else on the machine maps the same C library, part of that library is charged there. The sum can therefore be slightly low, and I say in the comment that other processes take their share. The alternative would be to sum only private pages, but that leaves the shared copy out altogether.

I considered tracing all fourteen to their exits, as `peakMemoryOfRun` does for one. By the time one agent exits, others may already be gone, so the exit figures do not describe a moment when all of them are present. The agents spend their time waiting for a test to pass, and reading them all during that wait is closer to the question. The new figure is therefore what they hold while they wait, with the largest of the three iterations kept, and the existing peak benchmark continues to cover the whole run of one agent.

A folder test suits this well. All agents get the same command line and wait for the same folder, so creating it once releases them together. I register the benchmark with one agent and with fourteen. The run with one agent gives the baseline on the same code path, which makes the sharing visible without comparing two differently built benchmarks. The goal counter scales with the count, so it is 4 for one agent and 56 for fourteen.

The moment of reading needs some thought. The first non-empty log file only proves that one of the agents has failed an attempt, because they all write to the same log folder. Counting lines would rest on how often the agent logs, which I would rather not assume. The agents start within a short span and try once a second, so waiting 1500 ms past the first line puts the reading roughly between the second and third attempts. By then each agent should have made an attempt and be in its pause, and the folder should be found about half a second later.

The iteration time runs from the folder's appearance to the last report. That value contains the chosen half cycle, so I also record the distance between the first and the last report. The spread leaves out the common wait and shows mainly how the agents interfere with each other, along with the small differences in their start times. Reports are received one after another, so a later arrival time includes reading the earlier connections to their end. That is also how a single listener would experience them.

Starting fourteen processes makes cleanup more important. An early return must not leave agents running, so a small `AgentGroup` owns their process ids and its destructor calls `stopAgent` on each. An agent that has already exited stays a zombie until then, so its id cannot be reused and the kill is harmless. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the group keeps only positive ids. A missing agent then shows up as a missing report, which ends the benchmark with an error.

If the memory of any agent cannot be read, the benchmark must not print a smaller sum as though it were complete. `AgentGroup::memory` therefore returns nothing as soon as one field is missing. This covers an agent that has already died and a kernel without `smaps_rollup`, and in both cases the benchmark is skipped with an error.

The new benchmark needs the same wait for the first failure line that `agentStartToFirstAttempt` and `agentFolderAppearsToReport` each spell out. Both loops stop after 10 seconds and then take the present time as the attempt, whether or not a line appeared. If the agent program is missing, the child exits with 127, no log line is written, and `agentStartToFirstAttempt` records an iteration of about 10000 ms beside its 1000 ms floor, as if the agent were merely slow. With the shared `waitForFirstAttempt`, the same situation yields no time point, and the benchmark stops with "the agent made no attempt".

`agentFolderAppearsToReport` has a related problem further on. When `receive(10s)` returns nothing, it calls `waitpid` on the agent before it looks at the result. An agent that never notices the folder probably keeps trying, so the wait would not end and the error below it would never be reached. I check the report first, stop the agent if there is none, and only wait for a natural exit after a report has come. In a good run the order of events is the same as before: phase 0 still creates the folder 50 ms after the first attempt and phase 9 creates it 950 ms after.

Emptying the log folder is also repeated in both timing benchmarks and would appear a third time, so I move it into `Prefix`. It matters for correctness that every start uses it, because a line left by a previous agent would end the wait at once. The new benchmark also removes the folder at the start of each iteration, since otherwise the second iteration would find it present and its agents would pass at their first attempt.

Nothing in this program asserts, and I keep it that way. What deserves a check by hand is that with one agent the spread is 0, because the first and last report are the same one, and that `Pss_MB` never exceeds `Rss_MB`. Running with the agent program absent should end the timing benchmarks and the new one with errors after the ten-second wait, and leave no process behind.

@@ -1,7 +1,8 @@
 // The test agent as Korvale runs it: its peak memory through a whole run (goal: 4 MB resident or
 // less, as up to fourteen run at once), the time to its first attempt after the one-second start
-// pause, and how soon a folder that appears is reported, beside the floor the one-second pause
-// between attempts sets. Each figure is a counter of its benchmark; nothing is asserted.
+// pause, how soon a folder that appears is reported, beside the floor the one-second pause between
+// attempts sets, and what fourteen agents hold together and how far apart they report. Each figure
+// is the time or a counter of its benchmark; nothing is asserted.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,6 +50,12 @@
 struct Prefix {
     Prefix() { std::filesystem::create_directories(logFolder()); }
     std::filesystem::path logFolder() const { return temp.logFolder(); }
+    // Drops the lines of earlier agents, so that the next line is one of the agents started next.
+    void emptyLogFolder() const
+    {
+        std::filesystem::remove_all(logFolder());
+        std::filesystem::create_directories(logFolder());
+    }
     bool hasLogLine() const
     {
         std::error_code error;
@@ -124,10 +131,11 @@
     return pid;
 }
 
-std::optional<long> statusField(pid_t pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
+// The number of a "Field:  number kB" line in one of the process's /proc files.
+std::optional<long> processField(pid_t pid, const std::string& file, const std::string& field)
+{
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(fields, line);) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     }
@@ -155,7 +163,7 @@
         if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
             break;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peak = statusField(pid, "VmHWM");
+            peak = processField(pid, "status", "VmHWM");
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         } else {
             const int signal = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
@@ -170,6 +178,61 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// When the first failure line was seen in the log folder; nothing when none came within ten seconds.
+std::optional<Clock::time_point> waitForFirstAttempt(const Prefix& prefix)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (!prefix.hasLogLine()) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(200us);
+    }
+    return Clock::now();
+}
+
+// Sums over several processes, in kB.
+struct GroupMemory {
+    long rss = 0; // a shared page counts once for each process that maps it
+    long pss = 0; // a shared page is divided among all processes that map it
+};
+
+// Agents with the same command line that run at once; the group stops them when it goes.
+class AgentGroup {
+public:
+    AgentGroup(int count, const std::vector<std::string>& arguments)
+    {
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = startAgent(arguments);
+            if (pid > 0) // a failed fork's -1 would make stopAgent signal every process
+                m_agents.push_back(pid);
+        }
+    }
+    ~AgentGroup()
+    {
+        for (const pid_t agent : m_agents)
+            stopAgent(agent);
+    }
+    AgentGroup(const AgentGroup&) = delete;
+    AgentGroup& operator=(const AgentGroup&) = delete;
+    // What the agents hold now; nothing when it cannot be read for one of them.
+    std::optional<GroupMemory> memory() const
+    {
+        GroupMemory sum;
+        for (const pid_t agent : m_agents) {
+            const auto rss = processField(agent, "smaps_rollup", "Rss");
+            const auto pss = processField(agent, "smaps_rollup", "Pss");
+            if (!rss || !pss)
+                return std::nullopt;
+            sum.rss += *rss;
+            sum.pss += *pss;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<pid_t> m_agents;
+};
 
 // Peak memory by kind of test: 9 runs no test at all, the others pass at their first attempt.
 void agentPeakMemory(benchmark::State& state)
@@ -228,15 +291,16 @@
     Prefix prefix;
     Listener korvale;
     for (auto _ : state) {
-        std::filesystem::remove_all(prefix.logFolder());
-        std::filesystem::create_directories(prefix.logFolder());
+        prefix.emptyLogFolder();
         const auto started = Clock::now();
         const pid_t agent = startAgent(commandLine(korvale.port(), 1, "C:\\Not Yet"));
-        while (!prefix.hasLogLine() && Clock::now() - started < 10s)
-            std::this_thread::sleep_for(200us);
-        const auto attempted = Clock::now();
+        const auto attempted = waitForFirstAttempt(prefix);
         stopAgent(agent);
-        state.SetIterationTime(std::chrono::duration<double>(attempted - started).count());
+        if (!attempted) {
+            state.SkipWithError("the agent made no attempt");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*attempted - started).count());
     }
     state.counters["floor_ms"] = 1000;
 }
@@ -251,23 +315,25 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int phase = 0; phase < Phases; ++phase) {
-            std::filesystem::remove_all(prefix.logFolder());
-            std::filesystem::create_directories(prefix.logFolder());
+            prefix.emptyLogFolder();
             const auto folder = prefix.path / "drive_c" / ("Appears " + std::to_string(phase));
             const pid_t agent = startAgent(commandLine(korvale.port(), 1, "C:\\Appears " + std::to_string(phase)));
-            const auto started = Clock::now();
-            while (!prefix.hasLogLine() && Clock::now() - started < 10s)
-                std::this_thread::sleep_for(200us);
-            const auto firstAttempt = Clock::now();
-            std::this_thread::sleep_until(firstAttempt + std::chrono::milliseconds((2 * phase + 1) * 500 / Phases));
+            const auto firstAttempt = waitForFirstAttempt(prefix);
+            if (!firstAttempt) {
+                stopAgent(agent);
+                state.SkipWithError("the agent made no attempt");
+                return;
+            }
+            std::this_thread::sleep_until(*firstAttempt + std::chrono::milliseconds((2 * phase + 1) * 500 / Phases));
             std::filesystem::create_directory(folder);
             const auto appeared = Clock::now();
             const auto reported = korvale.receive(10s);
-            ::waitpid(agent, nullptr, 0);
             if (!reported) {
+                stopAgent(agent); // it may go on trying for ever
                 state.SkipWithError("the folder was not reported");
                 return;
             }
+            ::waitpid(agent, nullptr, 0);
             latencies.push_back(milliseconds(*reported - appeared));
         }
     }
@@ -277,6 +343,59 @@
     state.counters["max_ms"] = latencies.back();
     state.counters["floor_ms"] = 500;
     state.counters["median_over_floor"] = median / 500;
+}
+
+// Agents that wait for the same folder at once: the memory they hold together while they wait (the
+// largest of the iterations), the time from the folder's appearance to the last report, and the time
+// between the first and the last report. Pss is the memory they really take, less the share of
+// other processes that map the same libraries.
+void agentsAtOnce(benchmark::State& state)
+{
+    const int agents = static_cast<int>(state.range(0));
+    Prefix prefix;
+    Listener korvale;
+    const auto folder = prefix.path / "drive_c" / "Appears";
+    GroupMemory largest;
+    Clock::duration spread{};
+    for (auto _ : state) {
+        prefix.emptyLogFolder();
+        std::filesystem::remove(folder);
+        const AgentGroup group(agents, commandLine(korvale.port(), 1, "C:\\Appears"));
+        const auto firstAttempt = waitForFirstAttempt(prefix);
+        if (!firstAttempt) {
+            state.SkipWithError("the agents made no attempt");
+            return;
+        }
+        // Between the second and the third attempts: by then each agent has tried and is waiting.
+        std::this_thread::sleep_until(*firstAttempt + 1500ms);
+        const auto memory = group.memory();
+        if (!memory) {
+            state.SkipWithError("the agents' memory could not be read");
+            return;
+        }
+        std::filesystem::create_directory(folder);
+        const auto appeared = Clock::now();
+        Clock::time_point first;
+        Clock::time_point last;
+        for (int report = 0; report < agents; ++report) {
+            const auto reported = korvale.receive(10s);
+            if (!reported) {
+                state.SkipWithError("not every agent reported the folder");
+                return;
+            }
+            if (report == 0)
+                first = *reported;
+            last = *reported;
+        }
+        largest.rss = std::max(largest.rss, memory->rss);
+        largest.pss = std::max(largest.pss, memory->pss);
+        spread = std::max(spread, last - first);
+        state.SetIterationTime(std::chrono::duration<double>(last - appeared).count());
+    }
+    state.counters["Rss_MB"] = static_cast<double>(largest.rss) / 1024;
+    state.counters["Pss_MB"] = static_cast<double>(largest.pss) / 1024;
+    state.counters["goal_MB"] = 4 * agents;
+    state.counters["max_spread_ms"] = milliseconds(spread);
 }
 
 } // namespace
@@ -292,5 +411,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(agentStartToFirstAttempt)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(agentFolderAppearsToReport)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(agentsAtOnce)
+    ->ArgName("Agents")
+    ->Arg(1)
+    ->Arg(14)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
